A market server picked by hand in the speed test is lost at the next login. The new market-server list goes to the market-data libraries in plain speed-test order, as if the user had never chosen. The frame's current quote address is also wrong right after the pick when other quote servers are listed.

Keep the pick for the rest of the run, separately for real and demo. Later lists should start with the picked server when the speed test found it, and the frame should name it. A login whose market connection fails, times out or is refused should drop the pick.

`SelectMarketServer` honours the user's choice only once. It builds a list with the chosen server first, hands that list to `StartDataInterfaceRebind`, and stores the choice nowhere. When `OnMarketServerList` later runs for another login, it walks `tested` in the order the speed test produced, and that order goes to `BindMarketServers`. The user's decision therefore lasts until the next login and then disappears without a word.

There is a second fault in the same function. After building the list it calls `SetCurrentServerAddress` for every entry of kind 1 or 2 whose address is not empty, from first to last. The chosen server is the first entry, so any other quote server in the list is reported after it. The setter holds one address per kind, so the last call probably wins, and the frame ends up naming a server the user did not pick.

Take a speed test that finds quote servers A, B and D on port 7001, plus a K-line server C on port 7002, and a user who picks B. Today the rebinding list is B, A, D, C, which is right. The frame however is told B, A and D for kind 1, so it finishes on D. At the next login the libraries receive A, B, D, C, and the frame finishes on D again.

With the new code the pick gives the same rebinding list, but the frame is told A, D, C and then B. At the next login the list becomes B, A, D, C. The loop reports those four addresses as it does now, and B is then reported once more, so the quote address settles on B while the K-line address stays C.

The pick needs somewhere to live. The configuration already parks `tradeServerChosenByHand` for the trading side, but its parked values have no field for a market server, and I want to keep this change within the login progress. A small file-local struct with an address and a port is enough, because nothing else needs to read it. An empty address means that there is no pick. It is not written to disk, so a new start of the program begins with the speed test's order.

I keep one pick for each environment, chosen by `CConfig::IsDemo()`. Real and demo logins probably get different server lists, and a single slot would let a pick made in demo erase the one made in real. The login sets the environment before it starts linking, so the flag should already be right when the server list arrives.

For the ordering I use `std::stable_partition` on a copy of the tested list. Entries that match the pick by address and port move to the front, and both groups keep the speed test's order. The type plays no part in the match, because `SelectMarketServer` also compares only address and port when it leaves out duplicates. If one server is listed for both quotes and K-lines, both of its entries move forward, and the frame names it for both kinds.

I considered inserting the pick at the front even when the speed test did not find it, but decided against that. A server missing from the results has probably not answered, and putting it first would make the login depend on it. In that case the order stays as tested, a log line says so, and the pick remains stored for a later list that does contain it.

A pick that survives logins must not be able to trap the user. If the chosen server answers the speed test but then fails to serve the connection, each new login would start with it again. So state 6 (connection failed), state 8 (connection time-out) and the two login refusals, -4147 and -4116, all drop the pick of the current environment. The next login then follows the speed test. State 6 can also come from other checks in the login window. Losing the pick there is a small cost, since the user can choose again.

In state 8 I drop the pick before `ResetToLogin` runs. The reset belongs to the frame, and I do not want to rely on it leaving the environment flag alone. In the other two places the drop also comes before the reset. A dictionary time-out does not drop the pick, because by then the market connection has already come up.

The length rule deserves care. Both functions replace an address of `kMaxAddressLength` (1024) characters or more with an empty one before it reaches the libraries. I move that rule into one helper, so that the stored pick and the bound list cannot disagree about it. If a pick of 1024 characters arrives, the first entry still has an empty address as it does today, the frame is still not told about it, and the stored pick becomes empty, which counts as no pick.

Without a pick, `OnMarketServerList` has to behave exactly as it does now. The reordering returns 0 before it touches the list, the loop writes the same log lines and reports the same addresses in the same order, and the extra reports at the end do not run. I also keep the loop's own condition for telling the frame instead of using the new helper there. The helper skips empty addresses, while the loop passes on whatever is shorter than the limit.

The signatures stay as they are, so the speed-test dialog's call `login->SelectMarketServer(s->address, s->port)` needs no change. What that caller will notice is the corrected frame address and the effect on later logins. The rebinding itself gets the same servers in the same order as before, and the early return without a main window still comes first, so a call made at that point stores nothing.

A test should select B with a fake frame that lists A, B, D and C, and check that the last quote address set is B. It should then call `OnMarketServerList` and check that B is bound first, with A, D and C following in that order. Further cases are a list without B, which must keep its order, a switch to the other environment, which must not see the pick, and `OnTypeStates(8)`, after which the plain order returns. The pick lives as long as the process, so a test that sets one should finish with such a failure state to keep it from reaching the next test.

@@ -1,6 +1,7 @@
 // The login window's progress from the login click to the main frame: the trading start, the
 // trading side's results, the market-server list and the binding of the market-data libraries,
 // the connection and dictionary notifications with their time-outs, and the opening of the frame.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,51 @@
 
 void ResetToLogin() { GetLoginFrame().ResetData(); }
 
+// An address as the market-data libraries take it: one too long for them becomes empty.
+CString MarketAddressForLibraries(const CString& address) {
+  return address.GetLength() < kMaxAddressLength ? address : CString();
+}
+
+// The market server picked by hand in the speed test; an empty address means no pick.
+struct PickedMarketServer {
+  CString address;
+  int port = 0;
+};
+
+// The pick of the selected environment: real and demo keep one each until the program ends.
+PickedMarketServer& MarketPickOfEnvironment() {
+  static PickedMarketServer picks[2];
+  return picks[CConfig::GetInstance()->IsDemo() ? 1 : 0];
+}
+
+// After a failed market connection the next login follows the speed test's order again.
+void DropMarketPick() {
+  PickedMarketServer& pick = MarketPickOfEnvironment();
+  if (pick.address.IsEmpty()) return;
+  WriteLog(1, u"[login] market server picked by hand dropped: ip(%s) port(%d).", pick.address, pick.port);
+  pick = PickedMarketServer();
+}
+
+// Moves the picked server's entries before the others, both groups in the speed test's order.
+// Returns their number: 0 without a pick or when the speed test did not find it.
+int MoveMarketPickFirst(std::vector<DataSourceEntry>& entries) {
+  const PickedMarketServer& pick = MarketPickOfEnvironment();
+  if (pick.address.IsEmpty()) return 0;
+  const auto others = std::stable_partition(entries.begin(), entries.end(), [&pick](const DataSourceEntry& e) {
+    return e.address == pick.address && e.port == pick.port;
+  });
+  const int count = int(others - entries.begin());
+  if (count == 0)
+    WriteLog(1, u"[login] market server picked by hand not found: ip(%s) port(%d).", pick.address, pick.port);
+  return count;
+}
+
+// Tells the frame a quote (1) or K-line (2) server; of each kind the last one told is current.
+void SetFrameServerAddress(ILoginFrame& frame, const MarketServer& server) {
+  if ((server.kind == 1 || server.kind == 2) && !server.address.IsEmpty())
+    frame.SetCurrentServerAddress(server.kind, server.address);
+}
+
 }  // namespace
 
 void CDlgLogin::OnTypeStates(int code, int) {
@@ -71,6 +117,7 @@
       KillTimer(kTimerMarketConnect);
       SetTipText(LoadLangString(33659), 1);
       WriteLog(4, u"ERR: connect market server.");
+      DropMarketPick();
       ResetToLogin();
       break;
     case 7:
@@ -81,6 +128,7 @@
     case 8:
       ShowBusy(false);
       KillTimer(kTimerMarketConnect);
+      DropMarketPick();
       ResetToLogin();
       SetTipText(LoadTextRes(10171), 1);
       WriteLog(1, u"ERR: connect market server timeout.");
@@ -159,17 +207,20 @@
     }
     return;
   }
+  // A server picked by hand earlier in the run goes before the faster ones.
+  std::vector<DataSourceEntry> ordered = tested;
+  const int picked = MoveMarketPickFirst(ordered);
   std::vector<MarketServer> servers;
-  for (const DataSourceEntry& e : tested) {
+  for (const DataSourceEntry& e : ordered) {
     WriteLog(4, u"ip(%s) Length(%d).", e.address, e.address.GetLength());
-    MarketServer server{e.type, CString(), e.port};
+    servers.push_back({e.type, MarketAddressForLibraries(e.address), e.port});
     if (e.address.GetLength() < kMaxAddressLength) {
-      server.address = e.address;
       if (e.type == 1 || e.type == 2) frame.SetCurrentServerAddress(e.type, e.address);
       WriteLog(4, u"OK ip(%s) port(%d).", e.address, e.port);
     }
-    servers.push_back(server);
-  }
+  }
+  // The picked server once more, so that its address is the frame's current one.
+  for (int i = 0; i < picked; ++i) SetFrameServerAddress(frame, servers[i]);
   BindMarketServers(servers);
 }
 
@@ -200,6 +251,7 @@
     case kKindLoginState:
       if (lParam == -4147 || lParam == -4116) {
         WriteLog(4, u"ERR: login market server.");
+        DropMarketPick();
         SetTipText(FormatString(u"%s-%x)", LoadLangString(50130), unsigned(std::labs(long(lParam)))), 1);
         ShowBusy(false);
         ResetToLogin();
@@ -310,12 +362,16 @@
 void CDlgLogin::SelectMarketServer(const CString& address, int port) {
   if (!AfxGetMainWnd()) return;
   ILoginFrame& frame = GetLoginFrame();
-  std::vector<MarketServer> servers{{1, address.GetLength() < kMaxAddressLength ? address : CString(), port}};
+  const MarketServer picked{1, MarketAddressForLibraries(address), port};
+  // Kept for the market-server lists of later logins in this environment.
+  MarketPickOfEnvironment() = {picked.address, port};
+  std::vector<MarketServer> servers{picked};
   for (const DataSourceEntry& e : frame.GetMarketServerList())
     if (e.address != address || e.port != port)
-      servers.push_back({e.type, e.address.GetLength() < kMaxAddressLength ? e.address : CString(), e.port});
-  for (const MarketServer& s : servers)
-    if ((s.kind == 1 || s.kind == 2) && !s.address.IsEmpty()) frame.SetCurrentServerAddress(s.kind, s.address);
+      servers.push_back({e.type, MarketAddressForLibraries(e.address), e.port});
+  // The picked server is first for the libraries and last for the frame, whose current one it is.
+  for (size_t i = 1; i < servers.size(); ++i) SetFrameServerAddress(frame, servers[i]);
+  SetFrameServerAddress(frame, picked);
   StartDataInterfaceRebind({CDataInterface::GetInstance(), m_candlefetch, m_quotefetch, servers});
 }
 
